The soak compares store and device before the session and then again only after all of it. If they drift apart early in a long session, that shows only at the end, with no hint where it began, and a later change may even cover it up. Let FPD_SOAK_PARTS cut the session into that many parts, each with the next seed. After each part the panel must agree with the device, and a crash between parts must count as well. The soak should stop at the first fault and print which part it is playing. Without the setting, a run checks and prints what it does today.

At present run writes one session file, replays it from start to end, presses Esc eight times and asks agreement::disagreement once. The only other comparison comes before the session. With the default settings that is 120 seconds at speed 6, so 12 minutes of session; the comment at the top of the file says that 600 seconds play a whole hour. Whatever goes wrong in the second minute is found only after the last one.

That has two costs. The fault says which item differs, but not when the difference arose, so whoever looks for the cause has the entire session to search. The second cost is worse: if the store misses a change and the same item changes again later, the final comparison can find both sides equal, and the soak passes although the panel was wrong for a while. More comparisons along the way address both.

The simplest idea is to call agreement::disagreement from the loop in replay that moves the cables. That cannot work, because the comparison expects that the panel has written no register for a while, 3000 ms by default, and during a replay the device and the user keep moving. The comparison needs a real pause, so the session has to come in pieces that end.

Cutting the text of one session into pieces would need knowledge of its format, and a cut could probably fall into the middle of a menu walk or a held key. soakSession already makes a complete session for a seed and a number of minutes, so I ask it for several short ones instead. Part one takes the given seed and each further part takes the next one. This also makes a part easy to repeat: if part 3 of 4 fails with seed 1, a run with seed 3 and a quarter of the seconds plays the same keys and signals, though on a fresh panel. The price is that neighbouring seeds share parts when parts are used, which is acceptable for a setting that somebody chooses on purpose.

The minutes are divided as integers, and the first parts take the remainder. Twelve minutes in 4 parts give 3 minutes each with seeds 1 to 4; in 5 parts they give 3, 3, 2, 2 and 2. A part of zero minutes makes no sense, so the number of parts is limited to the number of minutes: 50 parts of a 12 minute session become 12. Because minutes is at least 1, there is always at least one part.

All session files are written before the first one is played. A full folder is therefore still reported at once as "no room for the session", as it is today, and not after half an hour of playing. The files become soak1.txt, soak2.txt and so on in the panel's state folder, where the single file is soak.txt now. That folder is fresh for every Panel, so the new name should matter to nobody.

The cable loop needs care. Its counter starts at 0 in every call of replay, which is right for a single call. The cable is cables[i / 2 % 3], so counters 0 to 3 reach only eth and usb, and loop first moves at 4. A short part probably allows only a few moves, so with many parts the same first cables would move again and again and loop might never be touched. I keep the counter in the Soak object, so that each part continues where the previous one stopped. With one part the sequence is the same as now.

Between two parts the panel has to go back to the home screen, because the next session probably assumes that it starts there, as the first one does. These are the same eight Esc presses and the same comparison that run makes at the end, so both places share one function. It presses Esc even after a fault, as the present code does, and leaves an earlier fault as it is. If a middle part fails, Esc is pressed again on the way out, which should do nothing on a home screen.

After each part but the last, the soak also asks m_panel.damage(), since a panel that crashed and came back may agree with the device again. After the last part, play returns straight to run, which makes the closing comparison itself. Thus a run with one part goes through the same calls in the same order as today. The line that names the part is printed only when there are several, so the output of a plain run stays the same too.

Each replay keeps the time limit of the whole session, because play passes seconds on unchanged. A part that hangs is noticed no earlier than a hanging session is now. A tighter limit would have to account for rounding and for slow panels, and it does not help to find a drift. Each pause costs at least the 3 seconds of stillness, so a run with 4 parts takes somewhat longer than FPD_SOAK_SECONDS says.

One assumption still has to be checked: that the emulator accepts several replay requests one after the other and counts each session's time from its own start. The runs worth making are one without the setting, whose output should look as before, one with 4 parts, which should name four parts and reach the closing comparison, and one with more parts than minutes. A difference provoked in an early part should end the run there, with that part as the last one named.

@@ -1,6 +1,7 @@
 // A long session, played at speed: at its end the store holds what the device holds, and the home screen
 // shows it. FPD_SOAK_SECONDS is how long it takes: 600 play a whole hour. FPD_SOAK_SPEED and FPD_SOAK_SEED
-// choose another speed and another session.
+// choose another speed and another session. FPD_SOAK_PARTS cuts it into so many parts, each with the next
+// seed: store and device have to agree after each, and the first part after which they do not is the last.
 #include "benchmark/soaksession.h"
 #include "client/agreement.h"
 #include "client/consoleclient.h"
@@ -19,9 +20,14 @@
     QString run();
 
 private:
+    bool writeParts(int parts, unsigned int seed, int minutes, int speed);
     QString replay(const QString &file, int speed, int seconds);
+    QString agreeAtHome(const QString &fault);
+    QString play(int speed, int seconds);
 
     Panel m_panel;
+    QStringList m_parts; ///< the files of the session, in their order
+    int m_moves = 0;     ///< of cables and ports, in all parts so far
 };
 
 namespace
@@ -35,7 +41,22 @@
 }
 } // namespace
 
-/// Plays the session on a connection of its own, while cables are pulled and put back. Empty, or what went
+/// Writes all parts before the first is played; false if there is no room. The first ones take the minutes
+/// that are left over.
+bool Soak::writeParts(int parts, unsigned int seed, int minutes, int speed)
+{
+    for (int i = 0; i < parts; ++i) {
+        const int length = minutes / parts + (i < minutes % parts ? 1 : 0);
+        QFile session(m_panel.statePath() + QString("/soak%1.txt").arg(i + 1));
+        if (!session.open(QIODevice::WriteOnly))
+            return false;
+        session.write(soakSession(seed + unsigned(i), length, speed));
+        m_parts += session.fileName();
+    }
+    return true;
+}
+
+/// Plays one part on a connection of its own, while cables are pulled and put back. Empty, or what went
 /// wrong.
 QString Soak::replay(const QString &file, int speed, int seconds)
 {
@@ -48,7 +69,8 @@
         ended = true;
     });
     constexpr const char *cables[] = {"eth", "usb", "loop"}; // the priority is the panel's own to set
-    for (int i = 0; !ended; ++i) {
+    for (; !ended; ++m_moves) {
+        const int i = m_moves; // short parts, too, get to every cable in the end
         m_panel.ask({"link", cables[i / 2 % 3], i % 2 ? "0" : "1"});
         constexpr const char *states[] = {"link", "backup", "engaged"};
         m_panel.ask(
@@ -62,26 +84,48 @@
     return answer.ok ? QString() : "replay: " + answer.error;
 }
 
+/// Leaves the menus in any case. The fault there was, else what store and device do not agree on.
+QString Soak::agreeAtHome(const QString &fault)
+{
+    for (int i = 0; i < 8; ++i)
+        m_panel.press(keys::Esc);
+    return fault.isEmpty() ? agreement::disagreement(m_panel) : fault;
+}
+
+/// Plays part after part, up to the first fault. What follows the last part is left to the caller.
+QString Soak::play(int speed, int seconds)
+{
+    const int parts = int(m_parts.size());
+    for (int i = 0; i < parts; ++i) {
+        if (parts > 1)
+            printf("part %d of %d\n", i + 1, parts);
+        QString fault = replay(m_parts.at(i), speed, seconds);
+        if (i + 1 == parts)
+            return fault;
+        fault = agreeAtHome(fault);
+        if (fault.isEmpty())
+            fault = m_panel.damage();
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 QString Soak::run()
 {
     const int seconds = setting("FPD_SOAK_SECONDS", 120);
     const int speed = setting("FPD_SOAK_SPEED", 6);
     const auto seed = unsigned(setting("FPD_SOAK_SEED", 1));
+    const int minutes = qMax(1, seconds * speed / 60);
+    const int parts = qMin(setting("FPD_SOAK_PARTS", 1), minutes);
     if (!m_panel.startReady())
         return "the panel does not start";
     QString fault = agreement::disagreement(m_panel);
-    const QString file = m_panel.statePath() + "/soak.txt";
-    QFile session(file);
-    if (!session.open(QIODevice::WriteOnly))
+    if (!writeParts(parts, seed, minutes, speed))
         return "no room for the session";
-    session.write(soakSession(seed, qMax(1, seconds * speed / 60), speed));
-    session.close();
     if (fault.isEmpty())
-        fault = replay(file, speed, seconds);
-    for (int i = 0; i < 8; ++i)
-        m_panel.press(keys::Esc);
-    if (fault.isEmpty())
-        fault = agreement::disagreement(m_panel);
+        fault = play(speed, seconds);
+    fault = agreeAtHome(fault);
     printf("%d registers written by the panel, %d items compared\n", m_panel.writes().size(),
            mirrored::count());
     // Without the fibers, which could stand in for a port.
